The raw-socket checks on request size and framing judge an answer finished when the received bytes end with a closing brace. A nested JSON body can meet that one byte early. When nothing more comes, the wait runs out unnoticed, so the 411 and 431 checks, which look only at the first bytes, pass on a cut-off answer. An exchange should end when a final answer has arrived in full, and anything less should fail the test. The request body should follow only an interim 100, and the upload's 201 should be checked including its body.

The helper `exchange` decides that the server is done with a text heuristic. It counts occurrences of `HTTP/1.1 ` in everything received, compares the count with `answers`, and asks whether the buffer ends with `}`. Its only other way out is that the socket has become unconnected. Neither condition looks at how long the answer says its body is.

The brace is a poor end marker because JSON objects nest. An accepted upload on base 1 gives the body `{"vault":{"version":2}}`, which is 23 bytes long. If the last byte arrives in a later read, the buffer holds 22 bytes of body and ends with the inner object's brace. The present condition then sees two status lines and a trailing `}`, and it returns an answer that is one byte short.

The caller does not notice this today, because it only checks that the bytes start with the 100 head followed by `HTTP/1.1 201 `. The early stop is therefore harmless only as long as nobody looks at the body. I want to look at it, since the version number shows that the body sent after the interim answer really became version 2. That check would be unreliable on top of the present helper.

The second problem is the ignored result of `waitUntil`. The comment says that after a timeout the caller gets whatever came and its own expectations fail. That is not true for two of the callers. The chunked request only checks for `HTTP/1.1 411 ` at the start, and the oversized head only checks for `HTTP/1.1 431 `.

Take a server that writes `HTTP/1.1 411 Length Required`, a `Content-Length: 40` header and the blank line, and then stalls with the connection open. Under the present lines the buffer never ends with `}`, so the wait runs for its default 30 seconds, the helper returns the bare head, and the `startsWith` check passes. With the new lines the same bytes never form a whole answer, the list stays empty, and `exchange` reports a failure containing the bytes it was left with.

HTTP already says where an answer ends, so I read that instead of guessing. `takeAnswer` finds the blank line, reads `Content-Length` from the head without regard to case, and returns nothing until the head and that many bytes are in the buffer. It then removes exactly that answer from the front, so an interim answer and a final one that arrive in the same read are separated cleanly.

An answer without a `Content-Length` is taken as having no body. This is right for `100 Continue`, which never has one. For a final answer I rely on the service announcing the length. The test support's own raw connection describes answers as a head and a `Content-Length` body, so this is probably settled. If the 413 lost its length, the check for the error code in its body would fail, which is a reasonable outcome.

With whole answers available, the `answers` parameter is no longer needed. A status of 200 or above is final and anything in the 100 range is interim, so the exchange can end at the first final answer by itself. The callers state how many answers they expect by checking the size of the returned list, which is clearer than passing a 2 in the middle of a call.

This also corrects when the request body goes out. Today `afterFirstAnswer` is written after the first blank line, whatever the status was. If the upload were refused straight away, the helper would still push the body at the server and then wait for a second answer. In the new loop the body is written only when `statusOf` gives 100. A refusal ends the exchange at once, and the test then fails on the list size with the refusing head in the message.

I considered `RawConnection` from the test support, whose `readAnswer` returns one whole answer and keeps the rest. Its description covers a head with a `Content-Length` body but does not say what happens to an answer that announces no length, and the interim 100 is exactly that case. That behaviour would have to be checked first. A small reader beside `exchange` keeps the rule where these tests depend on it, and I still use the shared `statusOf` for the status.

A connection that closes early needs care as well. The wait still ends when the socket is unconnected, but the buffered bytes are read before that state is examined in the same call, so an answer that arrives together with the close is taken. If the close leaves only part of an answer, `finished` is false and the failure is reported. The timeout and the early close therefore go through one check after the wait, and the separate last read is unnecessary.

The four callers keep what they check now, applied to the right part of the answer. The 413, 411 and 431 status lines are checked on the head of a single answer, and the `PAYLOAD_TOO_LARGE` member is looked for in the body, which must also be acceptable JSON. I do not add expectations about the bodies of the 411 and the 431, because these checks say nothing about what those contain.

For the upload that waits, the first head must equal `HTTP/1.1 100 Continue` and its blank line, which is as strict as the present combined prefix. The second head must start with `HTTP/1.1 201 `, and its body must be exactly `{"vault":{"version":2}}`. That value follows from the upload being based on version 1, and the test already expects version 2 at its end.

The split that exposes the brace problem depends on how the network delivers the bytes, so the socket test cannot produce it on demand. `takeAnswer` works on a plain buffer, which lets a small test without a server pin it down. It supplies the interim answer, the 201 head and 22 of the 23 body bytes. The first call must give the interim answer, the next must give nothing although the buffer ends with a brace, and once the last byte is there the whole answer must come out and leave the buffer empty.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <limits>
+#include <optional>
 
 namespace nimbral::server::test {
 namespace {
@@ -175,35 +176,89 @@
     EXPECT_EQ(http().post("/vault/versions", upper, ann.token).status, 201);
 }
 
-// Sends raw bytes on a fresh connection and reads until the server has answered `answers`
-// times or closed the connection.
-QByteArray exchange(quint16 port, const QByteArray& request, int answers = 1,
-                    const QByteArray& afterFirstAnswer = {}) {
+// One answer as it came over the wire. The head includes the blank line that ends it.
+struct RawAnswer {
+    QByteArray head;
+    QByteArray body;
+};
+
+// Takes the first answer off the front of `received`; none while a part of it is still missing.
+std::optional<RawAnswer> takeAnswer(QByteArray& received) {
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        return std::nullopt;
+    }
+    const qsizetype headSize = blankLine + 4;
+    const QByteArray head = received.left(headSize);
+    // An answer that announces no length has no body, as is the case for "100 Continue".
+    qsizetype bodySize = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:")) {
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    if (received.size() < headSize + bodySize) {
+        return std::nullopt;
+    }
+    const RawAnswer answer{head, received.mid(headSize, bodySize)};
+    received.remove(0, headSize + bodySize);
+    return answer;
+}
+
+TEST(RawAnswerTest, AnAnswerIsTakenOnlyOnceItsWholeBodyIsThere) {
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray head = "HTTP/1.1 201 Created\r\nContent-Length: 23\r\n\r\n";
+    const QByteArray body = R"({"vault":{"version":2}})";
+    // One byte short, the body ends with a closing brace all the same.
+    QByteArray received = interim + head + body.left(body.size() - 1);
+    const std::optional<RawAnswer> first = takeAnswer(received);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->head, interim);
+    EXPECT_TRUE(first->body.isEmpty());
+    EXPECT_FALSE(takeAnswer(received).has_value());
+    received += "}";
+    const std::optional<RawAnswer> second = takeAnswer(received);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->head, head);
+    EXPECT_EQ(second->body, body);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// Sends raw bytes on a fresh connection and returns the answers up to the first final one (a
+// status of 200 or above). `body` goes out only once the server has answered with an interim 100.
+// It is a failure when the final answer does not arrive whole.
+QList<RawAnswer> exchange(quint16 port, const QByteArray& request, const QByteArray& body = {}) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     socket.write(request);
     QByteArray received;
-    // With nothing to send later this starts out true, and the branch below never writes.
-    bool sentMore = afterFirstAnswer.isEmpty();
+    QList<RawAnswer> answers;
+    const auto finished = [&] {
+        return !answers.isEmpty() && statusOf(answers.constLast().head) >= 200;
+    };
     waitUntil([&] {
+        // Reads before it looks at the state, so bytes that arrived together with the close count.
         received += socket.readAll();
-        // A blank line ends the first answer's head. For a request with "Expect: 100-continue"
-        // that is the interim answer, and the body may go out only now.
-        if (!sentMore && received.contains("\r\n\r\n")) {
-            socket.write(afterFirstAnswer);
-            sentMore = true;
+        while (!finished()) {
+            const std::optional<RawAnswer> answer = takeAnswer(received);
+            if (!answer) {
+                break;
+            }
+            if (statusOf(answer->head) == 100) {
+                socket.write(body);
+            }
+            answers.append(*answer);
         }
-        // Answers are counted by their status lines, and a closing brace at the end marks the last
-        // JSON body as arrived. An interim 100 has no body, so a caller expecting one asks for two
-        // answers.
-        return (received.count("HTTP/1.1 ") >= answers && received.endsWith("}")) ||
-               socket.state() == QAbstractSocket::UnconnectedState;
+        return finished() || socket.state() == QAbstractSocket::UnconnectedState;
     });
-    // The result of the wait is not checked: after a timeout the caller gets whatever came, and
-    // its own expectations fail. The last read picks up bytes that arrived together with the
-    // close.
-    return received + socket.readAll();
+    // Covers both a wait that ran out and a connection closed too early. The callers may look at
+    // the status line alone, which a cut-off answer would satisfy.
+    if (!finished()) {
+        ADD_FAILURE() << "no whole final answer, left over: " << received.toStdString();
+    }
+    return answers;
 }
 
 TEST_P(VaultApiTest, TheLargestBaseVersionIsAConflictNotAnOverflow) {
@@ -241,37 +296,46 @@
     EXPECT_EQ(fits.status, 201) << fits.raw.toStdString();
 
     // Only the head is sent: the answer comes without waiting for the 10 MiB it announces.
-    const QByteArray announced = exchange(
+    const QList<RawAnswer> announced = exchange(
         port, "POST /vault/versions HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n");
+    ASSERT_EQ(announced.size(), 1);
     // The request carries no token and is still answered with 413, so the announced length is
     // judged before the sign-in.
-    EXPECT_TRUE(announced.startsWith("HTTP/1.1 413 ")) << announced.toStdString();
-    EXPECT_TRUE(announced.contains(R"("error":"PAYLOAD_TOO_LARGE")"));
+    EXPECT_TRUE(announced[0].head.startsWith("HTTP/1.1 413 ")) << announced[0].head.toStdString();
+    EXPECT_TRUE(announced[0].body.contains(R"("error":"PAYLOAD_TOO_LARGE")"))
+        << announced[0].body.toStdString();
+    EXPECT_TRUE(json::accept(announced[0].body.toStdString()));
 
     // Chunked encoding announces no length that could be compared with the limit, so the service
     // asks for one with 411.
-    const QByteArray chunked = exchange(
+    const QList<RawAnswer> chunked = exchange(
         port, "POST /auth/connect HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    EXPECT_TRUE(chunked.startsWith("HTTP/1.1 411 ")) << chunked.toStdString();
+    ASSERT_EQ(chunked.size(), 1);
+    EXPECT_TRUE(chunked[0].head.startsWith("HTTP/1.1 411 ")) << chunked[0].head.toStdString();
 
     // A head has a limit too: 70 KiB in one header, with no body at all, gives 431 and not 413.
     const QByteArray head =
         "GET /devices HTTP/1.1\r\nHost: x\r\nX-Filler: " + QByteArray(70 * 1024, 'a') + "\r\n\r\n";
-    EXPECT_TRUE(exchange(port, head).startsWith("HTTP/1.1 431 "));
+    const QList<RawAnswer> longHead = exchange(port, head);
+    ASSERT_EQ(longHead.size(), 1);
+    EXPECT_TRUE(longHead[0].head.startsWith("HTTP/1.1 431 ")) << longHead[0].head.toStdString();
 
     // A client that waits for "100 Continue" gets it, then its answer.
     const QByteArray body = QByteArray::fromStdString(uploadBody(1, sampleBlob("next")).dump());
     // Two answers are expected, the interim 100 and the final 201. The body is handed over
     // separately so that it leaves only after the first.
-    const QByteArray continued = exchange(
+    const QList<RawAnswer> continued = exchange(
         port,
         "POST /vault/versions HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nAuthorization: "
         "Bearer " +
             QByteArray::fromStdString(ann.token) +
             "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n",
-        2, body);
-    EXPECT_TRUE(continued.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 "))
-        << continued.toStdString();
+        body);
+    // A refusal in place of the interim answer ends the exchange, and its head is shown here.
+    ASSERT_EQ(continued.size(), 2) << continued.value(0).head.toStdString();
+    EXPECT_EQ(continued[0].head, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    EXPECT_TRUE(continued[1].head.startsWith("HTTP/1.1 201 ")) << continued[1].head.toStdString();
+    EXPECT_EQ(continued[1].body, QByteArray(R"({"vault":{"version":2}})"));
 
     // "fits" made version 1 and "next" made version 2. The refused requests in between left no
     // version behind.
